The Set Priority dialog gives no sign that the DataFile already holds a Rule for the selected program. A user sees the path and picks a class without knowing what was recorded earlier, and OK adds another Rule for the same path. When the dialog opens for a path, show the class that the DataFile already requests for it, worded as in the choice list. If several Rules name the path, show the last one and say how many there are. Also say when there is no Rule or the DataFile cannot be opened. What OK records must stay the same.

The dialog is opened with a RuleRequest that carries two things: the path of the process and the text of its actual class. Neither says anything about the DataFile. The actual class is what the process runs at now, which can differ from what a Rule asks for, for instance because another program changed the class or because the Rule was added a moment ago. So the user decides on a new Rule without seeing the old one.

On the other side, OnOk hands the path and the canonical class name to AppendRule and closes the dialog with 1. AppendRule appends, as its name and its declaration say, so a second visit for the same program puts a second Rule behind the first. That is a sound way to record a change of mind, but the dialog is the one place where the user could notice the earlier Rule, and it stays silent.

The reading side already exists. ReadPairedRules returns all Rules of a DataFile in file order, and each Rule has its path trimmed and upper-cased and its class name in the same form. The header that declares it is already in use here for kLineLength. I only need to bring the path of the request into that same form and compare. Parsing the file again in the dialog would risk a second reading convention, so I leave that alone.

The form of the path matters. The comments in OnOk explain that the readers capitalise ASCII letters only, while the edit control capitalises accented letters too. I therefore build the comparison key from the path the system reports, never from the edit's text, with TrimWhitespace and ToUpperInPlace. For C:\Café\app.exe the key is C:\CAFé\APP.EXE, with the é untouched, which is what a reader yields for a Rule written from the same path. Taking the text back from the edit would give É and miss that Rule.

Several Rules for one path are the normal result of appending, so I have to choose what to show. I take the last one in file order, because it is the one the user recorded most recently through this dialog, and I state the number when it is above one. I do not claim on screen that the last Rule is the one that takes effect. That probably holds for the enforcement pass, but it would have to be checked there, and the wording "last of 2" is true either way.

The class name in a Rule is not validated by the reader. When FindClassByName knows it, I show the display name, asterisks included, so that the line reads like the entries in the choice list. When it does not, I show the raw name after the words "unknown class", since a mistyped class is exactly what a user would want to discover here. The "NULL" class is a row of the table like the others and appears as NULL.

For the place of the information I consider three options. A message box would interrupt every opening of the dialog, and the texts of the boxes belong in a header of their own. The window title is short and already carries the product name, and I do not know how long a sub-title SetupDialogWindow accepts. A line of text at the foot of the dialog is quiet and stays readable while the user chooses, so I take that one.

The template has no control for such a line, so I create a static control in code and let the dialog grow to make room. The sizes are in dialog units and go through MapDialogRect, so they follow the dialog's font, and the control takes that font through WM_GETFONT and WM_SETFONT. It starts at the old bottom of the client area, which means it cannot cover a control that lies within that area. If a measurement or the creation fails, the dialog simply keeps its present size and works without the line.

The order inside OnInitDialog is important. SetupDialogWindow is asked to centre the dialog over its owner and to show it. The line has to be added before that call, because otherwise the dialog would be centred by its old height and then visibly grow downwards. The colour needs no extra work, since the dialog procedure answers WM_CTLCOLORSTATIC for static controls with the grey dialog brush.

The text must not break the layout either. A path line or class line can be about as long as kLineLength, far wider than the dialog, so the control gets SS_ENDELLIPSIS to cut an overlong unknown class name cleanly. SS_NOPREFIX keeps an ampersand in such a name from turning into an underline.

I read the DataFile in AskForRule, before DialogBoxParamA, and not in WM_INITDIALOG. The reading allocates strings and a vector, and an allocation failure should not travel out of a dialog procedure with a half-built window behind it. The finished text lives in AskForRule's frame, just like the request itself, so the pointer in RuleRequest stays valid for as long as the modal dialog runs. Without a path there is nothing to look up, so the file is not read and no line is added in that case.

Two inputs show the difference. Suppose the DataFile holds C:\TOOLS\ENCODER.EXE with NORMAL_PRIORITY_CLASS and, further down, the same path with HIGH_PRIORITY_CLASS, and the user selects C:\Tools\encoder.exe. At present the dialog mentions neither Rule. With the new lines its foot reads "Recorded Rule (last of 2): ***** HIGH_PRIORITY_CLASS". For a program without a Rule the foot reads "Recorded Rule: none", and if ReadPairedRules returns false it adds that the DataFile cannot be opened, so that a locked file is not mistaken for an empty one.

A test should pin those wordings for no Rule, one Rule, two Rules with different classes, an unknown class and a DataFile that cannot be opened. It should include a mixed-case path and one with an accented letter, because the key is where a mistake would hide. It should also confirm that OK still appends its Rule and returns 1 when a Rule for the path exists, even one with the same class, since the line informs the user and does not change what is recorded.

@@ -1,4 +1,7 @@
 #include "ui/set_priority_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "win/shared_resources.h"
 #include "win/dialog_window.h"
@@ -15,14 +18,53 @@
 // Selects the path's text once the dialog manager has set the focus.
 constexpr UINT WM_SELECT_PATH_TEXT = WM_APP + 3;
 
+// The line at the foot of the dialog, in dialog units: they follow its font.
+constexpr int kFootLineMargin = 7;
+constexpr int kFootLineTextHeight = 8;
+constexpr int kFootLineGrowth = 12;  // the text and the space below it
+
 // What the dialog was opened for; lives in AskForRule's frame.
 struct RuleRequest {
     const char* path;
     const char* actualClass;
+    const char* recordedRule;  // the foot line; not shown without a path
 };
+
+// Adds a line of text below the template's controls; the dialog grows to hold
+// it. When that fails the dialog stays as it is: the line only informs.
+void AddFootLine(HWND dialog, const char* text) {
+    RECT units = {kFootLineMargin, kFootLineTextHeight, 0, kFootLineGrowth};
+    RECT client;
+    RECT window;
+    if (!MapDialogRect(dialog, &units) || !GetClientRect(dialog, &client) ||
+        !GetWindowRect(dialog, &window)) {
+        return;
+    }
+    const int margin = units.left;
+    const int textHeight = units.top;
+    const int growth = units.bottom;
+
+    // A class name in the DataFile can be longer than the dialog is wide.
+    HWND line = CreateWindowExA(0, "STATIC", text,
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                                margin, client.bottom, client.right - 2 * margin, textHeight,
+                                dialog, nullptr, gShared.instance, nullptr);
+    if (!line) {
+        return;
+    }
+    const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+    SendMessageA(line, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void OnInitDialog(HWND dialog, const RuleRequest& request) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
+    // Before the set-up, which centres the dialog by its size and shows it.
+    if (request.path) {
+        AddFootLine(dialog, request.recordedRule);
+    }
     SetupDialogWindow(dialog, "Set Priority - OSTREVIN", true, SW_SHOWNORMAL);
 
     HWND choice = GetDlgItem(dialog, IDC_PRIORITY_CHOICE);
@@ -48,6 +90,45 @@
     }
     // Selecting now would be undone when the dialog manager sets the focus.
     PostMessageA(dialog, WM_SELECT_PATH_TEXT, 0, 0);
+}
+
+// What the DataFile already asks for this path, worded for the foot line.
+// Several Rules may name one path: the last is described, with their number.
+std::string DescribeRecordedRule(const char* path) {
+    // The form the readers give a path: trimmed, ASCII letters capitalised.
+    char key[kLineLength];
+    lstrcpynA(key, path, sizeof(key));
+    TrimWhitespace(key);
+    ToUpperInPlace(key);
+
+    std::vector<Rule> rules;
+    if (!ReadPairedRules(kDataFileName, &rules)) {
+        return "Recorded Rule: none (the DataFile cannot be opened)";
+    }
+    const Rule* last = nullptr;
+    int count = 0;
+    for (const Rule& rule : rules) {
+        if (rule.path == key) {
+            last = &rule;
+            ++count;
+        }
+    }
+    if (!last) {
+        return "Recorded Rule: none";
+    }
+    std::string text = "Recorded Rule";
+    if (count > 1) {
+        text += " (last of " + std::to_string(count) + ")";
+    }
+    text += ": ";
+    // The display name, as the choice lists it.
+    const PriorityClassEntry* entry = FindClassByName(last->className.c_str());
+    if (entry) {
+        text += entry->displayName;
+    } else {
+        text += "unknown class " + last->className;
+    }
+    return text;
 }
 
 void OnOk(HWND dialog) {
@@ -75,6 +156,7 @@
     }
     char className[sizeof(entry->canonicalName)];
     lstrcpynA(className, entry->canonicalName, sizeof(className));
+    // Also when the foot line shows a Rule for the path: that one stays.
     AppendRule(dialog, path, className);
     EndDialog(dialog, 1);
 }
@@ -119,7 +201,10 @@
         ShowMessage(owner, kPathNotInCodePageText, MB_ICONWARNING);
         return 0;
     }
-    RuleRequest request = {path, actualClass};
+    // Read before the dialog is made: a failed allocation must not leave
+    // through the dialog procedure.
+    const std::string recordedRule = path ? DescribeRecordedRule(path) : std::string();
+    RuleRequest request = {path, actualClass, recordedRule.c_str()};
     return DialogBoxParamA(gShared.instance, MAKEINTRESOURCEA(IDD_SET_PRIORITY), owner,
                            SetPriorityDialogProc, reinterpret_cast<LPARAM>(&request));
 }
